Numeric arguments that are too large or negative are silently turned into different numbers. A 32-bit argument of 4294967297 arrives as 1, and an identifier of -1 arrives as 2 to the 64th power minus 1, so a call can act on the wrong menu, task or registration. Such numbers should be flagged as wrong and read as 0, like a value that is no number. Signed and unsigned 32-bit numbers must keep working, as must identifiers from 0 up to 2 to the 53rd power minus 1. A string that Node-API fails to copy should likewise be flagged and read as empty.

The readers in `Arguments` set `isWrong` when Node-API refuses a value, and that catches values of the wrong type. It does not catch numbers that are of the right type but do not fit. `Int32` calls `napi_get_value_int32`, which returns `napi_ok` for any JavaScript number and keeps only the low 32 bits of one that is too large. `Identifier` calls `napi_get_value_int64` and casts the result to `uint64_t`, and its own comment says that -1 becomes 2 to the 64th power minus 1. In both cases the caller gets a plausible number that the script never passed, and `isWrong` stays false.

That matters because these numbers select things. The addon passes `Uint32` results to `GetMenuIndex` and `GetButtonIndex`, and it uses `Identifier` for tasks, requests and registrations. The header promises that a wrong value reads as 0 or as an empty text and that `IsWrong` tells of it. It also says that an identifier is below 2 to the power of 53. A wrapped number breaks the first promise, and nothing in `Identifier` enforces the second.

For `Int32` the bounds need care, because the same function serves unsigned callers: `Uint32` simply casts its result. Limiting it to the signed range would reject 4294967295, which is a legitimate unsigned argument today. So the accepted range has to run from `INT32_MIN` to `UINT32_MAX`, the union of both interpretations. Within that range, casting the 64-bit number to `int32_t` gives the same bits as the present conversion, since the language version that provides `std::span` defines this cast as modulo 2 to the 32nd power.

To see that a number is out of range, I have to read it before it is narrowed. `napi_get_value_int32` has already discarded the high bits when it returns, so a check after it cannot work. `napi_get_value_int64` is already used here and covers both ranges with room to spare: a finite number beyond its own range is clamped to one of its ends, and those ends lie outside both accepted ranges. Reading a double would also work, but `napi_get_value_double` may not be among the functions that `nodeApi` looks up, and that table is declared elsewhere. Staying with a function already called here avoids that question.

Two examples show the effect. With 4294967297, `Int32` today returns 1 and leaves `isWrong` unset. Afterwards `ReadWhole` sees that the number is above `UINT32_MAX`, so the reader returns 0 and sets the flag. With 4294967295, it returns -1 today and still returns -1 afterwards, unflagged, so `Uint32` still yields 4294967295.

For `Identifier`, the accepted range is 0 to 2 to the 53rd power minus 1. The upper end excludes 9007199254740992 itself, because 9007199254740993 rounds to that same double in JavaScript, so the reader could not tell which of the two was meant. An input of -1 gives 18446744073709551615 today; afterwards it gives 0 with `isWrong` set. This is the one place where a script might conceivably rely on the present wrapping, so it is worth checking that the script's side never sends a negative identifier as a marker. The header's description makes that improbable.

The text reader has a related gap. `TextOrNull` checks the status of the first `napi_get_value_string_utf16` call, which measures, but ignores the status of the second, which copies. If the copy failed, `length` would probably still hold the measured value, and the caller would get a text of that many NUL characters without a flag. Such a failure is unlikely once measuring has succeeded, but the check is cheap, and the contract for texts is the same as for numbers: a value that cannot be read is flagged and comes out empty.

With three readers needing the same fallback, I prefer to state it once. Small file-local functions read a value and return an empty `std::optional` if they cannot, and `ValueOrFlag` turns that into the default value while setting the flag. It takes `isWrong` by reference because a new member function would have to be declared in the header, which can stay as it is. `Text` can use it too, since its treatment of null, an empty text plus the flag, is exactly this rule.

The distinction between null and a wrong value has to survive this. `TextOrNull` must still return `std::nullopt` only for null, and an engaged but empty string for something like a number. So the null test stays in front, and the result of `ReadText` passes through `ValueOrFlag` before it is returned. A missing argument still reaches Node-API as a null handle, which both the number and the string calls reject, so it stays flagged.

Some leniency remains on purpose. Node-API drops the fraction, so 2.7 still reads as 2, and it converts NaN and the infinities to 0 while returning `napi_ok`. The 64-bit result alone does not reveal either case, and the present readers treat them the same way, so I leave that behaviour alone and say so in the comment on `ReadWhole`.

Tests should pin down the edges. For 32-bit arguments, -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 are flagged and read as 0. For identifiers, 0 and 9007199254740991 pass, while -1 and 9007199254740992 are flagged. For texts, an empty string, one with a lone surrogate and null should behave as they do now, and a number in place of a text should still be flagged and read as empty.

@@ -1,7 +1,7 @@
 /*
  * Converts between Node-API values and the addon's own. Arguments takes the call's values from
- * front to back, and each reader flags a value of the wrong kind. ToValue builds numbers, UTF-16
- * strings, and the [kind, address, fields] array of a letter.
+ * front to back, and each reader flags a value of the wrong kind, or a number out of its range.
+ * ToValue builds numbers, UTF-16 strings, and the [kind, address, fields] array of a letter.
  */
 #include "values.h"
 
@@ -11,6 +11,44 @@
 
 // Texts reach Node-API by reinterpreting wchar_t as char16_t, which needs equal sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Nothing for a value that is no number, and for a number below least or above greatest. Node-API
+// drops a fraction, and reads NaN and the infinities as 0.
+std::optional<int64_t> ReadWhole(napi_env env, napi_value value, int64_t least, int64_t greatest) {
+  int64_t number = 0;
+  if (nodeApi.napi_get_value_int64(env, value, &number) != napi_ok) return std::nullopt;
+  if (number < least || number > greatest) return std::nullopt;
+  return number;
+}
+
+// Code unit for code unit, lone surrogates too. Nothing for a value that is no string, and for a
+// string that Node-API fails to copy.
+std::optional<std::wstring> ReadText(napi_env env, napi_value value) {
+  size_t length = 0;
+  // The first call only measures, in UTF-16 units without the terminator.
+  if (nodeApi.napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
+    return std::nullopt;
+  }
+  // One unit more for the terminator that Node-API writes; the resize drops it again.
+  std::wstring text(length + 1, L'\0');
+  if (nodeApi.napi_get_value_string_utf16(env, value, reinterpret_cast<char16_t*>(text.data()),
+                                          text.size(), &length) != napi_ok) {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
+// What was read, or else 0 or an empty text, flagged as wrong.
+template <typename T>
+T ValueOrFlag(std::optional<T> read, bool& isWrong) {
+  if (!read) isWrong = true;
+  return std::move(read).value_or(T());
+}
+
+}  // namespace
 
 napi_value Arguments::Next() {
   // Past the end it gives null, which the readers' Node-API calls reject, so a missing argument is
@@ -22,16 +60,14 @@
 }
 
 int32_t Arguments::Int32() {
-  int32_t number = 0;
-  if (nodeApi.napi_get_value_int32(env, Next(), &number) != napi_ok) isWrong = true;
-  return number;
+  // Signed and unsigned numbers both pass; any other would wrap to a number that nobody passed.
+  return static_cast<int32_t>(ValueOrFlag(ReadWhole(env, Next(), INT32_MIN, UINT32_MAX), isWrong));
 }
 
 uint64_t Arguments::Identifier() {
-  int64_t number = 0;
-  if (nodeApi.napi_get_value_int64(env, Next(), &number) != napi_ok) isWrong = true;
-  // Negative numbers wrap: -1 becomes 2 to the 64th power minus 1.
-  return static_cast<uint64_t>(number);
+  // From 2 to the 53rd power on, neighbouring whole numbers share one JavaScript number.
+  constexpr int64_t greatest = (int64_t{1} << 53) - 1;
+  return static_cast<uint64_t>(ValueOrFlag(ReadWhole(env, Next(), 0, greatest), isWrong));
 }
 
 bool Arguments::Bool() {
@@ -44,26 +80,12 @@
   const napi_value value = Next();
   napi_valuetype type = napi_undefined;
   if (nodeApi.napi_typeof(env, value, &type) == napi_ok && type == napi_null) return std::nullopt;
-  // Code unit for code unit, lone surrogates too.
-  size_t length = 0;
-  // The first call only measures, in UTF-16 units without the terminator.
-  if (nodeApi.napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) {
-    isWrong = true;
-    return std::wstring();
-  }
-  // One unit more for the terminator that Node-API writes; the resize drops it again.
-  std::wstring text(length + 1, L'\0');
-  nodeApi.napi_get_value_string_utf16(env, value, reinterpret_cast<char16_t*>(text.data()),
-                                      text.size(), &length);
-  text.resize(length);
-  return text;
+  return ValueOrFlag(ReadText(env, value), isWrong);
 }
 
 std::wstring Arguments::Text() {
-  std::optional<std::wstring> text = TextOrNull();
-  if (!text) isWrong = true;
   // Null becomes an empty text, flagged as wrong.
-  return std::move(text).value_or(std::wstring());
+  return ValueOrFlag(TextOrNull(), isWrong);
 }
 
 napi_value ToValue(napi_env env, double number) {
